When a wait in the home screen TAP check test runs out, the failure says only that a condition stayed false. A failing row should also report how far the checks got, what was logged, and which resume was being processed, so the cause is readable from the test output alone.

The test relies on waitUntil, which gives a plain bool to ASSERT_TRUE or EXPECT_TRUE. When a wait runs out, the framework prints the expression and the fact that it was false. In the resume loop that expression contains refusals() == resume, but neither value is printed. The reader therefore cannot tell whether the first or the second resume failed, or whether the check never started or started without refusing.

I want the fixture to report its own state once, in TearDown, when HasFailure() is true. The alternative is to stream the same description into each wait, but that repeats it at each assertion and is easily forgotten in the next one. A trace cannot carry the counters either, because SCOPED_TRACE builds its text when it is declared, before the resume has had any effect. The resume number is fixed by then, so a trace suits it well. TearDown also runs before the destructor, which matters because the destructor opens the gate and would hide a listing that is still held.

Suppose the second resume starts its listing but its refusal is never logged. Today the output is a false waitUntil expression. With the change, the failure carries "resume 2", and the summary reads listings 3, refusals 1, followed by the dialog and gate state and the captured log. If the second resume starts no check at all, today's output is the same as before, while the summary reads listings 2, refusals 1, so the two causes can be told apart.

The summary describes the end of the test. After a fatal assertion in the test body that is effectively the moment of failure, but after an EXPECT the test goes on and the counters may have moved, so the text says which moment it describes. I use ADD_FAILURE so that the summary is recorded with the row's other failures. It can only add to a row that has already failed, so a passing row stays silent and passing. No expectation changes, and no new case is needed.

@@ -75,6 +75,20 @@
         window.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
         EXPECT_TRUE(waitUntil([this] { return home.setupDone; }));
+    }
+
+    // A wait that runs out says only that its condition stayed false, so a failed row also tells
+    // how far the checks came and what was logged. This runs before the destructor opens the gate.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        const char* gateState = !gate ? "none" : gate->isCompleted() ? "opened" : "holding";
+        ADD_FAILURE() << "TAP checks at the end of the test: listings " << listings
+                      << ", refusals " << refusals() << ", open overlays " << overlays->count()
+                      << ", missing dialog " << (missingDialogOpen() ? "open" : "closed")
+                      << ", gate " << gateState << "\ncaptured log:\n"
+                      << logs.messages().join(QLatin1Char('\n')).toStdString();
     }
 
     ~MainScreenTapCheckTest() override
@@ -155,6 +169,8 @@
 
     // Each resume checks once more; while the dialog is open none adds another.
     for (int resume = 1; resume <= 2; ++resume) {
+        // The failed wait prints the name `resume` but not its value.
+        SCOPED_TRACE(::testing::Message() << "resume " << resume);
         home.lifecycle.raiseResumed();
         // Resume 1 gives 2 listings and 1 refusal; resume 2 gives 3 listings and 2 refusals.
         ASSERT_TRUE(waitUntil([&] { return refusals() == resume; }));
